While the engine waits for a started program, its windows respond sluggishly, because the message queue drains far more slowly than it fills. When the session ends during that wait, the call still blocks until the program exits, and the window never receives the end-of-session message. The timed wait has faults too: Enter, Backspace, Tab and Escape produce no characters, a steady stream of messages can hold it past its limit, and very long times turn into an endless wait. Both waits should keep windows responsive and end when they promise to, and a quit message must still reach the caller's loop.

I start with the loop in `RunProgramAndWait`. Each turn sleeps 20 ms, takes at most one message with `PeekMessage`, handles it, and then polls the child. That caps the whole thread at about 50 messages per second. Mouse movement alone can exceed that rate, so the queue grows while the program runs and the windows fall further and further behind.

With numbers: suppose 100 mouse messages are queued when the wait begins and the child runs for 300 ms. At one message per 20 ms, roughly 15 of them are handled before `Poll` reports the end, and the others are still queued when the function returns. Handling all 100 would take at least 2000 ms. If the whole queue is drained each turn, all 100 go out after the first sleep, provided their handlers together need less than the time allowed for one turn.

The existing comment explains why the loop takes only one message: a quit message that is posted again could be taken out again without end, and `Poll` would never be reached. That danger is real, but it only calls for stopping at the quit message, not after every message. So I drain until the queue is empty, and on `WM_QUIT` I post it again and end that turn's drain at once. The platform delivers `WM_QUIT` only when the posted messages are gone, so stopping there does not hold posted messages back.

An unlimited drain has a second trap. The message queue's contract says that `WM_PAINT` stays until the window is valid, so a window procedure that never validates makes `PeekMessage` succeed forever. The drain therefore needs a deadline as well as an emptiness test. For the program wait I allow 50 ms per turn, after which the child is polled again whatever the queue holds. The clock is read after each dispatch, so at least one waiting message is handled per turn even if the deadline has already passed.

The same trap exists today in `WaitWithMessages`. Its inner `while` runs until the queue is empty and does not look at the clock. With a limit of 100 ms and a window that stays invalid, the inner loop never finishes and the function never returns. Once the drain has a deadline of `start + milliseconds`, the loop stops after the first dispatch that ends past 100 ms, the outer loop reads the clock, and the function returns true.

That has a consequence a caller can notice. Messages still queued when the time is up now stay in the queue, where today they are handled first. If a handler overruns the limit and a quit message waits behind it, the function returns true and leaves the quit message in the queue. I accept that, because the caller's own loop finds it there next, which is also where a quit message taken during the wait ends up.

The two functions also disagree about keys. `RunProgramAndWait` calls `TranslateMessage` before `DispatchMessage`, while `WaitWithMessages` only dispatches. In this platform layer `TranslateMessage` is what turns a `WM_KEYDOWN` of Enter, Backspace, Tab or Escape into a `WM_CHAR`. Pressing Enter during a timed wait therefore delivers the key message but never character 13. Putting both waits on one helper, `PumpMessages`, removes the difference and keeps the quit handling in a single place.

Next is the end of the session. On `WM_ENDSESSION` with a nonzero `wParam` the loop breaks, and its comment says that it stops waiting although the program may still be running. However, `child` is a local `ChildProcess`, and the destructor of that class waits for a child still running. For a child with 30 seconds left, the `break` is reached promptly, but the return then blocks for those 30 seconds, with no messages handled during that time.

`ChildProcess` offers no way to detach, and I want to stay within this file, so I hold the object in a `std::unique_ptr` and release it in this one case. The object is then deliberately never destroyed, and the program keeps running on its own. In general that would be a leak to avoid, but here the session is ending and this process is about to go with it. Killing the child would be the other option, but nothing in the function's contract suggests that the program should be stopped.

The same branch also swallows the message: it breaks before dispatching, so the window procedure never learns that the session ends. A window that saves its state on `WM_ENDSESSION` misses its chance. The helper dispatches the message first and then reports `kSessionEnd`. `WaitWithMessages` already dispatches it today and goes on waiting, and I keep it that way by checking only for `kQuit` there.

The order of the last two checks in the program wait matters. I poll the child before acting on the end of the session. If the program has just ended with code 3 in the same turn, the caller gets 3, whereas today it gets 259, because the `break` comes before `Poll`. If the program is still running, `code` keeps `kStillActive` and the caller gets 259 as it does now, only without the blocking.

I considered replacing the 20 ms sleep with `WaitMessage`, which would react to input sooner. It does not suit this loop: after a quit message is posted again, a message is always waiting, so `WaitMessage` would return immediately on every turn and the loop would spin until the child ends. A delay of 20 ms before each batch is hardly noticeable, so the sleep stays, and a short comment records why.

The last fault is the cast in `WaitWithMessages`. The remaining time is converted straight to `int`, and a negative timeout means forever to `WaitMessage`. A wait of 3000000000 ms becomes -1294967296, so on a quiet queue the function does not return at all. I limit the timeout to the largest `int`, 2147483647, and the surrounding loop then waits again for the rest. An ordinary value such as the 70 ms left of 100 passes through unchanged.

A test should post a batch of messages to a window before waiting for a short script and check that all of them arrive before the call returns. Another should post `WM_ENDSESSION` with `wParam` 1 while a script sleeps for several seconds, and expect an early return, 259 as the exit code and the message seen by the window procedure. For the timed wait, I would check that a `WM_KEYDOWN` of Enter yields a `WM_CHAR` of 13, and that a window which never validates does not hold a 60 ms wait open. The existing expectations, that a quit message makes `WaitWithMessages(5000)` return false and that a plain 60 ms wait returns true, still hold.

@@ -1,5 +1,9 @@
 // CWinUtils: starting programs, waiting with a running message loop, windows by title, rights
 // and the folder chooser.
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include "foundation/win/CommandLine.h"
 #include "foundation/win/WinUtils.h"
 #include "platform/ChildProcess.h"
@@ -15,6 +19,50 @@
 
 // The value Windows reports as the exit code of a process that has not ended.
 constexpr int kStillActive = 259;
+
+// How long one turn of RunProgramAndWait may handle messages before it looks at the program again.
+constexpr std::uint64_t kPumpSliceMilliseconds = 50;
+
+// Why PumpMessages stopped.
+enum class PumpResult {
+    kDone,        // the queue is empty or the deadline has passed
+    kQuit,        // a quit message came; it is in the queue again
+    kSessionEnd,  // the session ends; the window has been told
+};
+
+// Translates and dispatches the waiting messages until none is left or the tick count reaches the
+// deadline. The deadline is needed because the queue may never become empty: WM_PAINT comes again
+// and again for a window whose procedure does not validate it. It is tested after a message, so
+// every call handles at least one if any is waiting.
+PumpResult PumpMessages(std::uint64_t deadline) {
+    Platform::MSG message;
+    while (Platform::PeekMessage(&message, nullptr, 0, 0, Platform::PM_REMOVE)) {
+        if (message.message == Platform::WM_QUIT) {
+            // Not ours to take: the caller's loop sees it after the wait. Going on here would only
+            // take the same message out again without end.
+            Platform::PostQuitMessage(static_cast<int>(message.wParam));
+            return PumpResult::kQuit;
+        }
+        Platform::TranslateMessage(&message);
+        Platform::DispatchMessage(&message);
+        // With wParam 0 the session goes on after all.
+        if (message.message == Platform::WM_ENDSESSION && message.wParam != 0) {
+            return PumpResult::kSessionEnd;
+        }
+        if (Platform::GetTickCount64() >= deadline) {
+            break;
+        }
+    }
+    return PumpResult::kDone;
+}
+
+// The timeout to give WaitMessage for a wait of that length. A negative timeout means forever
+// there, and a plain cast would make one of any length above the largest int. The result may be
+// shorter than asked, so the caller has to wait again for the rest.
+int WaitTimeout(std::uint64_t milliseconds) {
+    constexpr std::uint64_t kLongest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(milliseconds, kLongest));
+}
 
 }  // namespace
 
@@ -102,34 +150,34 @@
 }
 
 // False means the program was not started, and exitCode is then untouched. Its own exit code does
-// not affect the result.
+// not affect the result. When the session ends first, the program is left running and exitCode gets
+// kStillActive.
 bool RunProgramAndWait(const std::string& commandLine, int* exitCode, int /*showMode*/) {
     const SplitCommand split = SplitCommandLine(commandLine);
-    Platform::ChildProcess child;
+    // Held by pointer so that it can be left behind when the session ends: the destructor waits
+    // for a child still running.
+    auto child = std::make_unique<Platform::ChildProcess>();
     if (split.arguments.empty() ||
-        !child.Start(split.arguments, Platform::MapPath(split.workingDirectory), true)) {
+        !child->Start(split.arguments, Platform::MapPath(split.workingDirectory), true)) {
         return false;
     }
     // This value is handed out if the session ends before Poll has stored an exit code.
     int code = kStillActive;
     for (;;) {
+        // A fixed pause and not WaitMessage, which would return at once on every turn while a quit
+        // message posted again is in the queue.
         Platform::Sleep(20);
-        Platform::MSG message;
-        // One message per turn, not a loop until the queue is empty: the quit message posted again
-        // below could be taken out again without end, and Poll would not be reached.
-        if (Platform::PeekMessage(&message, nullptr, 0, 0, Platform::PM_REMOVE)) {
-            if (message.message == Platform::WM_QUIT) {
-                // Not ours to take: the caller's loop sees it after the wait.
-                Platform::PostQuitMessage(static_cast<int>(message.wParam));
-            } else if (message.message == Platform::WM_ENDSESSION && message.wParam != 0) {
-                // Stops waiting although the program may still be running.
-                break;
-            } else {
-                Platform::TranslateMessage(&message);
-                Platform::DispatchMessage(&message);
-            }
-        }
-        if (child.Poll(&code)) {
+        const PumpResult pumped =
+            PumpMessages(Platform::GetTickCount64() + kPumpSliceMilliseconds);
+        // Comes before the test for the session's end, so that a program that has just ended still
+        // gives its own exit code.
+        if (child->Poll(&code)) {
+            break;
+        }
+        if (pumped == PumpResult::kSessionEnd) {
+            // Never destroyed, on purpose: the destructor would block until the program ends, and
+            // this process is about to end itself.
+            static_cast<void>(child.release());
             break;
         }
     }
@@ -141,7 +189,8 @@
 
 // Measures from one start time, so handling messages does not restart the wait: after a message at
 // 30 of 100 ms, the next wait is for 70. Zero milliseconds returns true without touching the
-// queue.
+// queue. Messages still waiting when the time is up stay in the queue for the caller's loop; only a
+// handler that is already running can stretch the wait beyond its limit.
 bool WaitWithMessages(std::uint32_t milliseconds) {
     const std::uint64_t start = Platform::GetTickCount64();
     for (;;) {
@@ -149,16 +198,10 @@
         if (elapsed >= milliseconds) {
             return true;
         }
-        Platform::WaitMessage(static_cast<int>(milliseconds - elapsed));
-        Platform::MSG message;
-        // Empties the queue before the clock is read again, so slow handlers can stretch the wait
-        // beyond its limit.
-        while (Platform::PeekMessage(&message, nullptr, 0, 0, Platform::PM_REMOVE)) {
-            if (message.message == Platform::WM_QUIT) {
-                Platform::PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
-            }
-            Platform::DispatchMessage(&message);
+        Platform::WaitMessage(WaitTimeout(milliseconds - elapsed));
+        // The session's end does not cut this wait short; the window has been told of it.
+        if (PumpMessages(start + milliseconds) == PumpResult::kQuit) {
+            return false;
         }
     }
 }
